The host's default programs list is looked up in two fixed system locations, so an xscreensaver installed under another prefix, such as /usr/local or /opt, yields no defaults. A new configuration can then offer little besides our own saver. Find the defaults that belong to such an installation too, while systems where the lookup already succeeds keep their present result.

HostDefaultPrograms tries exactly two paths, the XScreenSaver file under /etc/X11/app-defaults and the one under /usr/share/X11/app-defaults. Both suit a distribution package. A host built from source usually sits in /usr/local/bin and keeps its application defaults under the same prefix, where nothing looks today. The function is documented to give an empty text when the file is not found, and AddHostProgram then builds a programs list without the host's own savers. The user would see the stock savers missing from the settings, although they are installed.

I could add /usr/local/share to the fixed list, but that covers one more prefix and leaves /opt or a home folder out. The program itself tells us where it lives: QStandardPaths::findExecutable, which StartDetached already uses, gives its path, and the folder above its bin folder is the prefix. I resolve symbolic links first, because a link in a PATH folder would otherwise point to the wrong prefix. Under the prefix I try share and then lib, since older X11 layouts keep app-defaults under lib.

The two fixed paths stay first and in their present order, so wherever one of them supplies the list today, the result is the same. This also means that a packaged defaults file wins over one under /usr/local when both exist; I accept that rather than change existing results. If the program is not on the PATH or its path cannot be resolved, just the two fixed paths are tried. A candidate that does not exist is skipped by the existing ReadText check.

Take /usr/local/bin/xscreensaver with its defaults in /usr/local/share/X11/app-defaults/XScreenSaver and neither fixed file present. The present loop reads nothing; the new one reaches that file as its third candidate. With the program at /opt/xss/bin/xscreensaver, the third candidate is /opt/xss/share/X11/app-defaults/XScreenSaver. A test can put an executable named xscreensaver in a temporary bin folder on the PATH, with a defaults file beside it under share, and expect its list back. It has to be skipped on machines that have one of the fixed files.

@@ -243,6 +243,23 @@
     return text.str();
 }
 
+// The files that may hold the host's application defaults, in the order they
+// are tried: the system's own, then those under the prefix that the host's
+// program is installed in (/usr/local, for example).
+std::vector<std::string> HostDefaultsFiles() {
+    std::vector<std::string> files{"/etc/X11/app-defaults/XScreenSaver",
+                                   "/usr/share/X11/app-defaults/XScreenSaver"};
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xscreensaver"));
+    if (program.isEmpty()) return files;
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(program.toStdString(), ec);
+    if (ec) return files;
+    const std::filesystem::path prefix = real.parent_path().parent_path();
+    for (const char* folder : {"share", "lib"})
+        files.push_back((prefix / folder / "X11/app-defaults/XScreenSaver").string());
+    return files;
+}
+
 void StartDetached(const char* const* candidates) {
     for (; *candidates; ++candidates) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(*candidates));
@@ -406,8 +423,7 @@
 }
 
 std::string HostDefaultPrograms() {
-    for (const char* path :
-         {"/etc/X11/app-defaults/XScreenSaver", "/usr/share/X11/app-defaults/XScreenSaver"}) {
+    for (const std::string& path : HostDefaultsFiles()) {
         const auto text = ReadText(path);
         if (!text) continue;
         Lines lines = SplitLines(*text);
